The flour and spoon cases in the two-finger tests spell out the same gesture by hand: the first finger picks something up, a second finger goes down, moves and lifts, and the position is compared after each step. The copies have already drifted, since the flour's position checks explain a failure and the spoon's do not. The case with the more-games list repeats the pick-up and the release as well, and the sip case writes the pancakes' point twice. Describe the shared steps once, with position failures that name the item. Keep the touches, timings and checks as they are.

The flour test and the spoon test follow one script. The first finger goes down on the centre of a node and moves it to a point called `held`. The second finger then goes down elsewhere, moves to the spot where the item would be used, and lifts, and the item must still be at `held` after the move and again after the lift. At the end the first finger makes the move itself, to show that it still works. Today both tests write this out as raw `down`, `move`, `up` and `advance` calls.

The cost shows in how the two copies differ. The flour's position checks carry the messages "the second finger moved it" and "the second finger let it go". The spoon's two position checks compare the same kind of value and carry no message. The rule is the same in both tests, so its explanation should not depend on which copy fails.

The finger ids are a second weakness. Each raw `down`, `move` and `up` call ends in `kFirst` or `kSecond`, and the parameter has a default of 0 in `GameSession`, so a forgotten `kSecond` on a `move` or an `up` compiles and silently acts on the first finger. In a test whose whole point is which finger does what, I want those ids written in as few places as possible.

My plan is a small class in the anonymous namespace, `HeldItem`, that stands for what the first finger holds. Its constructor does the pick-up and remembers the harness, the node name and the point in the air. `dragSecondFinger` and `liftSecondFinger` each perform their step and then compare the item's position with the remembered point. `liftFirstFingerAt` moves the first finger on and lifts it.

I prefer a class to free functions because the harness, the name and the held point would otherwise be passed to each call, and two of them could get out of step with the pick-up. A gtest fixture is the other obvious candidate, but the more-games test builds its harness from its own `GameOptions`, so a harness shared by a fixture would not fit it without extra set-up. `HeldItem` takes whichever harness the test has already made.

The second finger's gesture stays split into two calls, because the spoon test has a check of its own in the middle. While the second finger is still down at `scoop`, the tag must be 0, otherwise the second finger has scooped. A single helper that went down, moved and lifted would push that check past the lift, where it would no longer pin the same moment. With two calls the tag check stays between the move and the lift.

Take the flour with concrete values. Under the present lines it is carried to (420, 800) in 0.2 seconds, the second finger goes from (100, 700) to (236, 453) in 0.3 seconds, and the position must equal (420, 800). After the second finger lifts and 0.6 seconds pass, it must equal (420, 800) again. Under the new lines the constructor gets {420, 800} and 0.2, `dragSecondFinger` gets {100, 700} and `bowl`, and `liftSecondFinger` gets 0.6, so the session sees the same touches in the same order and makes the same two comparisons.

For the spoon, the held point is (450, 750), and the second finger goes from (100, 800) to (660, 490), also in 0.3 seconds. Suppose a regression let the second finger carry the spoon to (660, 490). The present check fails with only the two compared expressions and their unequal values, while the new one also says "the second finger moved spoon". The flour's message changes in the same way, from "it" to "flourContainer", and the two compared values that a failure of these checks prints stay the same.

The durations need care, because they are not all alike. The flour is carried up in 0.2 seconds, but the spoon goes up in one frame, `kFrame`, because the bowl is right beside it. On the way to the target it is the other way round: the flour takes `kFrame` and the spoon 0.2 seconds. So the constructor and `liftFirstFingerAt` both take the seconds as an argument. Among the moves, only the second finger's 0.3 seconds is the same in both tests, and that value goes inside the class.

In the spoon test the sound count for "tool_back_to_place.mp3" currently sits between the one-second wait and the second position check. With the position check inside `liftSecondFinger`, the sound count comes just after it. Both only read state once the wait is over, and no frame runs between them, so swapping them cannot change either result.

The more-games test shares only the ends of the script. It picks the flour up at (420, 800) and later moves the first finger to (300, 700) in 0.2 seconds and lifts it, but in between the flour is expected to go home to `rest`. It therefore uses the constructor and `liftFirstFingerAt` and keeps its own comparisons with `rest`. For the same reason `liftFirstFingerAt` must not wait after the lift: this test checks the position straight away, while the flour and spoon tests go on to their own `h->advance(1)`.

`rest` has to be read before the flour is picked up, so the position lookup cannot be a member of `HeldItem` alone. I make it a free function, `positionOf`, built on the existing `node`, and both the class and this test call it. It looks the node up afresh on each call, as the present expressions do. The lookups for the tag and the rotation stay as they are, since they are not part of the repeated script.

The sip test holds nothing movable, so `HeldItem` does not belong there. It does tap {360, 314} twice, once while the first finger is on the glass and once after it has lifted, and the second comment does not say that this is the pancakes again. Naming the point `pancakes` makes it plain that the same place gives no bite at first and one bite later. The glass point is used once and keeps its comment.

One drawback is that a failed position check now reports a line inside `HeldItem` rather than one in the test body. gtest still prints the test's name, and the message gives the item and whether the move or the lift went wrong, which is enough to find the call. No new cases are needed, because the existing tests exercise each member of the class. What has to hold afterwards is that every comparison present today is still made at the same point of the gesture.

@@ -27,24 +27,55 @@
     return p;
 }
 
+eng::Vec2 positionOf(const std::string& name) {
+    return node(name)->getPosition();
+}
+
+// Something the first finger picks up by its centre and holds in the air at `at`. Whatever the
+// second finger does meanwhile, it has to stay there.
+class HeldItem {
+  public:
+    HeldItem(Harness& h, const std::string& name, eng::Vec2 at, double seconds)
+        : h_(h), name_(name), at_(at) {
+        h_->down(centre(h_, name_), kFirst);
+        h_->move(at_, seconds, kFirst);
+    }
+    // The second finger goes down at `from`, moves to `to` and stays down.
+    void dragSecondFinger(eng::Vec2 from, eng::Vec2 to) {
+        h_->down(from, kSecond);
+        h_->move(to, 0.3, kSecond);
+        EXPECT_EQ(positionOf(name_), at_) << "the second finger moved " << name_;
+    }
+    // The second finger lifts; `settle` seconds leave time for a wrong way home to show.
+    void liftSecondFinger(double settle) {
+        h_->up(kSecond);
+        h_->advance(settle);
+        EXPECT_EQ(positionOf(name_), at_) << "the second finger let go of " << name_;
+    }
+    // The first finger moves on to `to` and lifts there.
+    void liftFirstFingerAt(eng::Vec2 to, double seconds) {
+        h_->move(to, seconds, kFirst);
+        h_->up(kFirst);
+    }
+
+  private:
+    Harness& h_;
+    std::string name_;
+    eng::Vec2 at_;
+};
+
 TEST(TwoFingers, TheSecondFingerNeitherCarriesNorDropsTheBattersIngredient) {
     Harness h;
     h.start();
     h.enter("onPancake_Level1");
     h->advance(0.5);
-    const eng::Vec2 held{420, 800}, bowl{236, 453};
-    h->down(centre(h, "flourContainer"), kFirst);
-    h->move(held, 0.2, kFirst);
+    const eng::Vec2 bowl{236, 453};
+    HeldItem flour(h, "flourContainer", {420, 800}, 0.2);
 
-    h->down({100, 700}, kSecond);  // on the bowl's side of the table
-    h->move(bowl, 0.3, kSecond);
-    EXPECT_EQ(node("flourContainer")->getPosition(), held) << "the second finger moved it";
-    h->up(kSecond);
-    h->advance(0.6);
-    EXPECT_EQ(node("flourContainer")->getPosition(), held) << "the second finger let it go";
+    flour.dragSecondFinger({100, 700}, bowl);  // from the bowl's side of the table
+    flour.liftSecondFinger(0.6);
 
-    h->move(bowl, kFrame, kFirst);
-    h->up(kFirst);
+    flour.liftFirstFingerAt(bowl, kFrame);
     h->advance(1);
     EXPECT_EQ(node("flourContainer")->getRotation(), -60) << "the first finger cannot pour";
 }
@@ -59,16 +90,14 @@
     h.enter("onPancake_Level1");
     isLoadMoreGames = true;
     h->advance(0.5);
-    eng::Vec2 rest = node("flourContainer")->getPosition();
-    h->down(centre(h, "flourContainer"), kFirst);
-    h->move({420, 800}, 0.2, kFirst);
+    const eng::Vec2 rest = positionOf("flourContainer");
+    HeldItem flour(h, "flourContainer", {420, 800}, 0.2);
     h->tap(centre(h, "moreGamesButton"), kSecond);
     ASSERT_NE(h->find("moreGamesList"), nullptr);
     h->advance(0.6);
-    EXPECT_EQ(node("flourContainer")->getPosition(), rest);
-    h->move({300, 700}, 0.2, kFirst);
-    h->up(kFirst);
-    EXPECT_EQ(node("flourContainer")->getPosition(), rest);
+    EXPECT_EQ(positionOf("flourContainer"), rest);
+    flour.liftFirstFingerAt({300, 700}, 0.2);
+    EXPECT_EQ(positionOf("flourContainer"), rest);
 }
 
 TEST(TwoFingers, TheSecondFingerNeitherScoopsWithTheSpoonNorLetsItGo) {
@@ -86,20 +115,15 @@
     tap("increaseButton", 2);
     h->advance(1.2);
 
-    const eng::Vec2 held{450, 750}, scoop{660, 490};
-    h->down(centre(h, "spoon"), kFirst);
-    h->move(held, kFrame, kFirst);  // in one step: the bowl is right beside the spoon
-    h->down({100, 800}, kSecond);
-    h->move(scoop, 0.3, kSecond);
-    EXPECT_EQ(node("spoon")->getPosition(), held);
+    const eng::Vec2 scoop{660, 490};
+    // Picked up in one step: the bowl is right beside the spoon.
+    HeldItem spoon(h, "spoon", {450, 750}, kFrame);
+    spoon.dragSecondFinger({100, 800}, scoop);
     EXPECT_EQ(node("spoon")->getTag(), 0) << "scooped by the second finger";
-    h->up(kSecond);
-    h->advance(1);
+    spoon.liftSecondFinger(1);
     EXPECT_EQ(h.soundCount("effect", "play", "tool_back_to_place.mp3"), 0);
-    EXPECT_EQ(node("spoon")->getPosition(), held);
 
-    h->move(scoop, 0.2, kFirst);
-    h->up(kFirst);
+    spoon.liftFirstFingerAt(scoop, 0.2);
     h->advance(1);
     EXPECT_EQ(node("spoon")->getTag(), 1) << "the first finger cannot scoop";
 }
@@ -115,16 +139,17 @@
     auto* scene = screenLayer<Decoration>();
     ASSERT_NE(scene, nullptr);
 
+    const eng::Vec2 pancakes{360, 314};
     h->down({665, 437}, kFirst);  // on the glass
     h->advance(0.2);
-    h->tap({360, 314}, kSecond);  // on the pancakes
+    h->tap(pancakes, kSecond);
     EXPECT_EQ(scene->bites(), 0);
     EXPECT_EQ(h.soundCount("effect", "play", "eat_sound_effect.mp3"), 0);
     h->advance(0.8);
     EXPECT_EQ(scene->drinks(), 1) << "the second finger's lift ended the sip";
     h->up(kFirst);
 
-    h->tap({360, 314}, kSecond);  // alone on the glass now, it is the first finger
+    h->tap(pancakes, kSecond);  // alone on the glass now, it is the first finger
     EXPECT_EQ(scene->bites(), 1);
 }
 
